Photos loaded from JPEG files can come out sideways, upside down or mirrored. Cameras often keep the pixels as the sensor delivered them and record in the file's Exif data how the picture should be turned. LoadImage ignores that record, so a portrait photo becomes a landscape texture lying on its side.

LoadImage should give an upright texture for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation or an unusable one, and PNG files, should load as they do today, and EncodeToPNG output should stay the same.

LoadImage asks stb_image for RGBA pixels and then treats the decoded buffer as a picture that is upright with its top row first. It takes `w` and `h` as the texture's size and copies the rows in reverse order, because the texture keeps its bottom row first. That is correct for a file whose pixels are stored the way they should be seen.

Many JPEG photos are not stored that way. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation tag, a number from 1 to 8 that says how the rows and columns lie. stb_image decodes the stored pixels and neither applies nor reports that tag. Nothing between the decode and the row copy looks for it either, so the information is lost at this point.

A small example shows the effect. Take a JPEG that is 3 wide and 2 high, with stored rows A B C on top and D E F below, and orientation 6, which asks for a quarter turn clockwise. Today the texture becomes 3 by 2, and its bottom row is D E F. The upright picture is 2 by 3 and reads D A, E B, F C from top to bottom. With the new code the width is 2, the height is 3 and the bottom row is F C, so the pixel at (0, 0) changes from D to F.

Orientation 3, a half turn, keeps the size. The same stored image has D E F as its bottom row today and gets C B A afterwards. This case is easy to miss when a test compares only the width and height, so the pixels themselves have to be checked.

The correction belongs in LoadImage, because this is the last point where the file's bytes and the decoded pixels are both at hand. Textures are also loaded from files and from web responses elsewhere in the program, and those callers receive only the finished texture. If each of them had to read the tag, they would all need a JPEG parser, and a caller that forgot it would still show a photo on its side.

stb_image offers no call for the tag, so I read it from the bytes directly. `JpegOrientation` checks for the JPEG start marker and then steps from one header segment to the next by their stated lengths. It stops at the start of the compressed scan or at the end-of-image marker, so the pixel data is never searched. An APP1 segment counts only if it begins with the Exif name, since other kinds of metadata use the same marker.

The Exif block is a small TIFF structure, and its numbers may be in either byte order. `OrientationFromExif` takes the order from the first two bytes, checks the number 42 that follows, and goes through the first directory looking for tag 0x0112. One helper, `ReadNumber`, takes the byte order as an argument. The segment lengths use it too, always in big-endian order.

Metadata can be cut short or wrong while the picture itself is fine. The directory offset is compared with the block's size before anything is read there, and each entry must fit completely before its fields are used. A missing tag, a type other than SHORT or a value outside 1 to 8 gives `kUpright`. I don't want to turn any of these into a load failure, because such a file loads today and should go on loading in its stored orientation.

For the turning I reduce the eight values to three questions: whether rows and columns are exchanged, whether the stored columns count from the far side, and whether the stored rows do. `StoreUpright` visits the texture's pixels in their own order and works out which stored pixel belongs in each place. The alternative is a separate loop for each orientation, which would repeat the same index arithmetic eight times and make a wrong sign hard to find.

Orientation 1 remains the common case, and it needs no work per pixel. `StoreUpright` therefore hands it to `FlipRows`, which does the same reversed row copy that LoadImage contains now. PNG files take this path as well, because they lack the JPEG start marker. Their pixels and size come out as before.

EncodeToPNG contains the same row reversal in the other direction. Since reversing the rows is its own inverse, it can call `FlipRows` too, which avoids a second copy of the loop. The bytes passed to the PNG writer are unchanged. The encoder also has no need to write an orientation, because the pixels in the texture are already upright by then.

The pixel limit can stay where it is. It compares the product of `w` and `h` with `kMaxPixels`, and exchanging the two leaves that product unchanged. The refusal message keeps reporting the size stored in the file. The allocation is also unaffected, since `pixels_` needs `w * h * 4` bytes whichever way the picture is turned. What does change for a caller is `width()` and `height()` after loading a photo with orientation 5 to 8, so any code that assumes the file's stated dimensions still has to be checked.

The order of events in LoadImage matters too. The orientation is read from `bytes` only after decoding has succeeded and before any member is assigned, so bad image data still returns through `fail` without touching the texture. The decoded buffer is still freed, and Apply is still called once at the end.

A test can build a small JPEG with large, clearly different patches of colour and insert an Exif segment right after the start marker. Patches are better than single pixels because JPEG compression blurs neighbouring colours. It should check the size and the corner colours for all eight values, and repeat at least one value in the other byte order. Further cases should cover a truncated Exif block, a value of 0 or 9 and a different APP1 segment placed before the Exif one. The first two must load exactly like the untagged file, and the last must still be turned.

@@ -2,8 +2,10 @@
  * Keeps a picture as one byte array, four bytes a pixel with the bottom row first, and converts to
  * and from float colours, image files and render targets. RGB24 textures use the same four bytes,
  * so each way of writing pixels has to force their alpha to 255. Image files run top row first, so
- * loading and encoding both flip the rows. Drawing and copying leave the revision alone, and
- * callers finish with Apply; LoadImage does that itself.
+ * loading and encoding both flip the rows. A JPEG may also carry an Exif orientation; loading
+ * applies it, so a photo's width and height can come out exchanged from what its file states.
+ * Drawing and copying leave the revision alone, and callers finish with Apply; LoadImage does that
+ * itself.
  */
 #include "engine/render/Texture2D.h"
 
@@ -25,6 +27,50 @@
 // Values outside 0..1 are clamped first, as they would not fit a byte.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Exif numbers the ways a stored image can lie from 1 to 8. 1 is upright, 2 to 4 are mirrored or
+// upside down, and 5 to 8 have their rows and columns exchanged.
+constexpr int kUpright = 1;
+
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies whole rows in reverse order, which turns top row first into bottom row first and back.
+// With three rows, row 0 comes from row 2, row 1 from 1 and row 2 from 0. The buffers must not
+// overlap.
+void FlipRows(const std::uint8_t* from, size_t rowBytes, int rows, std::uint8_t* to) {
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(from + static_cast<size_t>(rows - 1 - row) * rowBytes, rowBytes,
+                    to + static_cast<size_t>(row) * rowBytes);
+}
+
+// Writes a decoded image of w x h RGBA pixels, top row first, to `out` upright and bottom row
+// first. `out` has room for the same number of pixels; they form h x w when the axes swap.
+void StoreUpright(const std::uint8_t* decoded, int w, int h, int orientation, std::uint8_t* out) {
+    if (orientation == kUpright) {
+        FlipRows(decoded, static_cast<size_t>(w) * 4, h, out);
+        return;
+    }
+    const bool swapped = SwapsAxes(orientation);
+    // Whether the stored columns, or the stored rows, count from the far side of the picture.
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? h : w;
+    const int outHeight = swapped ? w : h;
+    for (int row = 0; row < outHeight; ++row) {
+        const int fromTop = outHeight - 1 - row;
+        for (int x = 0; x < outWidth; ++x) {
+            int sx = swapped ? fromTop : x;
+            int sy = swapped ? x : fromTop;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            out = std::copy_n(decoded + (static_cast<size_t>(sy) * w + sx) * 4, 4, out);
+        }
+    }
 }
 
 // Callback for stb's PNG writer; `context` is the output vector. It adds at the end, so data
@@ -33,6 +79,68 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads an unsigned number of `count` bytes, at most 4. The caller checks that they exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, size_t at, size_t count,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Finds the orientation in an Exif block, which is laid out like a TIFF file. Anything missing or
+// damaged counts as upright, since the picture itself may still be fine.
+int OrientationFromExif(std::span<const std::uint8_t> tiff) {
+    constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (tiff.size() < kHeaderBytes) return kUpright;
+    // The first two bytes name the byte order of all the numbers: "MM" is big-endian, "II" little.
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry holds a tag (2 bytes), a type (2), a count (4) and a value (4). A short value
+        // sits in the first two of its four bytes.
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for other files and for a JPEG without one.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed pixels (0xDA) or the end of the image (0xD9): no more headers follow.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(file, at + 2, 2, true);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto payload = file.subspan(at + 4, length - 2);
+        // Other metadata shares marker 0xE1, so the name decides.
+        if (marker == 0xE1 && payload.size() >= std::size(kExifName) &&
+            std::equal(std::begin(kExifName), std::end(kExifName), payload.begin()))
+            return OrientationFromExif(payload.subspan(std::size(kExifName)));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 std::string DescribeTexture(const std::string& name) {
@@ -118,7 +226,7 @@
         return fail("not a PNG or JPEG image (" + std::to_string(bytes.size()) +
                     " bytes): " + stbi_failure_reason());
     // The product is taken in 64 bits because two large ints could overflow. 4096 x 4096 just
-    // passes; 8192 x 2049 is refused.
+    // passes; 8192 x 2049 is refused. Turning a photo upright later keeps the product the same.
     if (static_cast<int64_t>(w) * h > kMaxPixels)
         return fail("image of " + std::to_string(w) + "x" + std::to_string(h) +
                     " is larger than the limit of " + std::to_string(kMaxPixels) + " pixels");
@@ -128,16 +236,14 @@
     std::uint8_t* decoded = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!decoded) return fail(std::string("image data is damaged: ") + stbi_failure_reason());
 
-    // Files store the top row first; we keep the bottom row first.
-    width_ = w;
-    height_ = h;
+    // stb returns the pixels as the file stores them and ignores the Exif orientation. Files also
+    // store the top row first; we keep the bottom row first.
+    const int orientation = JpegOrientation(bytes);
+    width_ = SwapsAxes(orientation) ? h : w;
+    height_ = SwapsAxes(orientation) ? w : h;
     format_ = TextureFormat::RGBA32;
     pixels_.resize(static_cast<size_t>(w) * h * 4);
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    // With three rows, our row 0 comes from decoded row 2, row 1 from 1 and row 2 from 0.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(decoded + static_cast<size_t>(h - 1 - row) * rowBytes, rowBytes,
-                    &pixels_[row * rowBytes]);
+    StoreUpright(decoded, w, h, orientation, pixels_.data());
     stbi_image_free(decoded);
     Apply();
     return true;
@@ -153,9 +259,7 @@
     // Flips into a separate buffer, since the method is const and the stored order must stay
     // bottom row first.
     std::vector<std::uint8_t> topDown(pixels_.size());
-    for (int row = 0; row < height_; ++row)
-        std::copy_n(&pixels_[static_cast<size_t>(height_ - 1 - row) * rowBytes], rowBytes,
-                    &topDown[row * rowBytes]);
+    FlipRows(pixels_.data(), rowBytes, height_, topDown.data());
     if (!stbi_write_png_to_func(&AppendBytes, &png, width_, height_, 4, topDown.data(),
                                 static_cast<int>(rowBytes))) {
         Log::Warning("EncodeToPNG: " + DescribeTexture(name) + " could not be encoded");
